When a file's size cannot be read, `OpenFork` and `ObjVarSize` take the error code for a length. `CFile::Size` answers the failing code in place of a size, so a code such as 4105 ends up as a 4105-byte fork in the header, or as the file size of a text object. Both functions should answer the error instead. A fork that cannot be measured should not be opened, and its file should be closed and released. Files whose size is read successfully must give the same results as today, including a negative size counting as 0.

The weakness lies in how both functions read the answer of `CFile::Size`. That function is documented to call `GetFileInfo`, to keep its code as the last error, and to answer that same code in place of a size when it fails. The present lines only test the sign: `OpenFork` stores `size > 0 ? uint32_t(size) : 0`, and `ObjVarSize` sets a negative `fileSize` to 0. A positive error code passes both tests and is used as a byte count.

Take a file whose information cannot be read, with 4105 as the failing code. Under the present lines `OpenFork` writes 4105 into the size slot of the fork, unlocks the record and answers 0. `ObjVarSize` hands 4105 to `ObjVarSizeOf` as the size of a text object, so the caller probably gets a plausible length for data that nobody has measured. Under the new lines both functions answer 4105 as an error. `OpenFork` makes no record in that case, and `ObjVarSize` returns before it reaches `ObjVarSizeOf`.

The value alone cannot settle the matter, because a healthy file can also be 4105 bytes long. What separates the two cases is `LastError`, which `Size` sets. I treat the answer as a failure when the last error is non-zero and the measured value equals it. For the healthy file the last error is 0, so the size stays 4105, as it is now. The comparison with the value is there for a subclass that has its own `Size` and might leave an older code in the field: a stale code that differs from the size does no harm.

Both functions need the same test, so I put it in one helper, `MeasureFile`, in the anonymous namespace. It answers 0 or the error and gives the size as an unsigned value, which is the type that both `SetU32` and `ObjVarSizeOf` receive. The rule that a negative size counts as 0 moves there too. With -1 and no last error the result is 0 before and after. A negative value that is itself the last error now counts as a failure, where today it becomes 0.

In `OpenFork` the question is where to measure. At present the size is read after `NewOFR`, when the record already owns the file. A failure there would have to undo a record that is still held exclusively, and I would first have to check how `DropOFR` treats such a record. Measuring before `NewOFR` avoids this: the existing failure branch already closes the file, releases it and returns the error, and its comment that no record owns the file yet remains true. The price is one more file call before the record exists, directly after the `Open` that already stands there.

Storing 0 on failure would be a smaller change, but I reject it. A size of 0 describes an empty fork, so the caller would still be told something false together with a success code. An error is what callers are prepared for: the code in `docmem.cpp` takes the result of `ObjVarSize` as an error, and the retrieval code gives up on any non-zero answer. `SwitchToFork` probably needs no change, since it receives its errors from `OpenFork`, but its special treatment of a missing fork is worth checking against a 4105 that comes from measuring.

One related point stays as it is. The base `Size` is documented as the sum of both forks, while `OpenFork` stores the value in the slot of a single fork. Whether the folder-ID file class narrows it to the chosen fork still has to be checked, and this change does not touch the meaning of a successful answer.

A test should use a file object whose `Size` fails with a positive code and expect `ObjVarSize` to answer that code for a text object. For `OpenFork` it should expect the same code and a null `*record`. Next to these belongs a file that really has as many bytes as the code's number, with no last error, which must still be measured at that length. An empty file should still give 0 bytes without an error.

@@ -18,6 +18,20 @@
 // Every fork number other than kPartRF selects the data fork.
 int32_t ForkSelector(int16_t fork) {
   return fork == kPartRF ? kForkSelectResource : kForkSelectData;
+}
+
+// The size of an open file: 0 and *size, or the error with *size 0. CFile::Size answers a failing
+// code in place of a size and keeps the same code as the last error. The code may be positive, so
+// the value alone does not tell a failure from a short file. A negative size that is no error
+// counts as 0.
+int MeasureFile(CFile* file, uint32_t* size) {
+  *size = 0;
+  const int32_t measured = file->Size();
+  const int32_t error = file->LastError();
+  // A last error that differs from the answer is an older one and says nothing of this size.
+  if (error != 0 && measured == error) return error;
+  if (measured > 0) *size = uint32_t(measured);
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +67,12 @@
     DestroyFileRef(file);
     return error;
   }
+  // The file is measured before its record is made, so that a failure is cleaned up like one of
+  // NewOFR and no other open can share a record with a wrong size.
+  uint32_t size = 0;
   _OFR* r = nullptr;
-  error = NewOFR(&r, link, selector);
+  error = MeasureFile(file, &size);
+  if (error == 0) error = NewOFR(&r, link, selector);
   if (error != 0) {
     // No record owns the file yet, so it is closed and released here.
     file->Close(1);
@@ -64,11 +82,8 @@
   r->objType = kObjFile;
   r->file = file;
   auto* header = reinterpret_cast<tFileObjHeader*>(r->header);
-  const int32_t size = file->Size();
-  // The size goes into the header slot of the fork just opened, and a negative size is stored as
-  // 0.
-  const uint32_t sizeAt = GetQVForkSizeOffset(fork == kPartRF ? kPartRF : kPartDF);
-  header->SetU32(sizeAt, size > 0 ? uint32_t(size) : 0);
+  // The size goes into the header slot of the fork just opened.
+  header->SetU32(GetQVForkSizeOffset(fork == kPartRF ? kPartRF : kPartDF), size);
   header->SetForkOrder(0);
   ++Statistics.opens;
   // The record is unlocked last, once its file, type and fork size are in place.
@@ -147,15 +162,14 @@
 
 int ObjVarSize(_OFR* record, int64_t* size, int64_t* offset) {
   if (record == nullptr) return kStoreBadRecord;
-  int32_t fileSize = 0;
+  uint32_t fileSize = 0;
   // Only a text object is measured by its file; for the other types the file size is handed on as
-  // 0 and the header has to give the answer.
+  // 0 and the header has to give the answer. A file that cannot be measured gives its error.
   if (record->objType == kObjText && record->file != nullptr) {
-    fileSize = record->file->Size();
-    if (fileSize < 0) fileSize = 0;
+    const int error = MeasureFile(record->file, &fileSize);
+    if (error != 0) return error;
   }
-  return ObjVarSizeOf(record->objType, record->header, kOFRHeaderRoom, uint32_t(fileSize), size,
-                      offset);
+  return ObjVarSizeOf(record->objType, record->header, kOFRHeaderRoom, fileSize, size, offset);
 }
 
 int32_t GetNNames(_OFR* record, int16_t part) {
